When SDL fails to clear or draw part of a frame, SceneRenderer still treats that frame as properly drawn. With `keepUnchanged`, later draws then trust pixels that were never written, so a missing picture can stay missing until something near it changes. A failed query for the output size is ignored as well, and the frame is laid out for an output of 0 by 0. After a failed clear or drawing call, the next draw should redo the whole output. When the size is unknown, the draw should leave the output and the view alone and report nothing redrawn.

The weakness is in what `haveLast_` promises. A draw with `keepUnchanged` clears and redraws only the part that differs from the last frame drawn, and relies on the rest of the output still holding that frame. At present `haveLast_` becomes true at the end of `draw` unconditionally, although the results of `SDL_RenderClear`, `SDL_RenderFillRect` and the four drawing calls in `replay` are all discarded. The flag therefore says that a frame was recorded, not that it reached the output.

Take a scene that is the same in two consecutive frames, and suppose `SDL_RenderCopyF` returns -1 for one picture in the first. Today `haveLast_` is true afterwards and the item goes into `lastItems_` like any other. The second frame then finds the same item in the same place, so the comparison has no reason to include its area, and the hole stays. With the new code the -1 sets `haveLast_` to false, the `partial` condition fails on the next draw, and the whole output is cleared and replayed.

The flag has to change its meaning part-way through `draw`. The `partial` condition needs the answer for the previous frame, while everything after it can only affect the answer for this one. I therefore set `haveLast_` to true directly after `partial` is computed, and let any failing step set it back to false. The assignment at the end has to go, since it would overwrite what those steps found. This also lets `replay` report through an existing member and keep its `void` signature, so the class declaration stays as it is.

Checking each call is not quite enough, because SDL may queue rendering commands and return 0 before it has carried them out. The error then appears only when the queue is run. I call `SDL_RenderFlush` after the replay and treat a non-zero result like any other failure. It has to come before `sprites_.endFrame()` and `texts_.endFrame()`, which may release textures. The queue would have to run before presenting in any case, so the flush should change when the work happens and not what is drawn.

The output size is a separate case, because it fails before anything has been drawn. `w` and `h` start at 0, so if the query fails and leaves them alone, `view_` is fitted to 0 by 0, and input maps window points through that view. The new code returns before touching `view_`, sets the draw call count and both redrawn figures to zero, and clears `haveLast_`. The previous pixels may well still be intact, but after such a failure I would rather pay for one whole frame than assume so.

I considered stopping the replay at the first failure, but one bad texture would then cost the frame everything drawn after it. Remembering the failed item's rectangle and adding it to the next changed area would redraw less, but it needs new state and doesn't help when the flush fails, since that result names no item. Logging inside `replay` could repeat the same message every frame. Falling back to a whole frame uses a path that already exists.

There are two costs to accept. An item that SDL refuses in every frame turns each `keepUnchanged` draw into a whole one, which is slower but keeps the output honest. The recovery also waits for the next call to `draw`: if the window is asleep because nothing in the scene is moving, the hole remains until it wakes. Failures in the calls that set the colour, blend mode or clip are still not examined.

A test should pin down the ordinary case first: drawing an unchanged scene twice with `keepUnchanged` on a software renderer must still give 0 for `redrawnPixels()` the second time, which shows that success keeps the flag true. The failure cases need SDL calls that can be made to return -1. There, the draw after a failed copy should report the full output in `redrawnArea()`, and a failed size query should leave `view()` at its former value with an empty `redrawnArea()`.

@@ -220,7 +220,15 @@
 
 void SceneRenderer::draw(Scene& scene, bool keepUnchanged) {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    // Without the output's size nothing can be placed. The frame is skipped and the view kept, since
+    // input maps points through it; the next draw then starts from a whole frame.
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+        drawCalls_ = 0;
+        redrawnPixels_ = 0;
+        redrawnArea_ = SDL_Rect{0, 0, 0, 0};
+        haveLast_ = false;
+        return;
+    }
     view_ = CanvasView::fit(w, h, scene.canvasSize());
     drawCalls_ = 0;
     sprites_.beginFrame();
@@ -244,6 +252,9 @@
     // The output size is checked before changedArea() runs, because rectangles from two different
     // sizes can't be compared.
     bool partial = keepUnchanged && haveLast_ && w == lastOutputW_ && h == lastOutputH_ && changedArea(canvas, &area);
+    // From here on haveLast_ speaks of this frame. A clear or a drawing call that fails, in replay()
+    // too, sets it back to false, and the next frame is then drawn whole.
+    haveLast_ = true;
     if (partial) {
         SDL_Rect clip;
         redrawnPixels_ = 0;
@@ -258,7 +269,7 @@
             SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
             // A fill, not SDL_RenderClear, which ignores the clip and would wipe the part being
             // kept.
-            SDL_RenderFillRect(renderer_, &clip);
+            if (SDL_RenderFillRect(renderer_, &clip) != 0) haveLast_ = false;
             // The whole list is replayed, not just the changed items: whatever overlaps the area
             // has been wiped with it, and the clip discards the rest.
             for (const Item& item : items_) replay(item);
@@ -268,7 +279,8 @@
     } else {
         SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
-        SDL_RenderClear(renderer_);
+        // Uncleared, the output may keep old pixels that no item of this frame accounts for.
+        if (SDL_RenderClear(renderer_) != 0) haveLast_ = false;
         clip_ = canvas;
         SDL_RenderSetClipRect(renderer_, &canvas);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -284,7 +296,9 @@
     // Swapping keeps the storage of both vectors for the next frame; the old list is cleared when
     // recording starts again.
     std::swap(items_, lastItems_);
-    haveLast_ = true;
+    // SDL may only queue the calls above and return 0 for each. The flush carries them out while
+    // their textures still live, and its result tells whether that worked.
+    if (SDL_RenderFlush(renderer_) != 0) haveLast_ = false;
     lastOutputW_ = w;
     lastOutputH_ = h;
     sprites_.endFrame();
@@ -358,11 +372,12 @@
 // copying cases set them each time.
 void SceneRenderer::replay(const Item& it) {
     if (it.hidden) return;
+    int result = 0;
     switch (it.kind) {
         case Item::Kind::Fill:
             SDL_SetRenderDrawBlendMode(renderer_, it.blend);
             SDL_SetRenderDrawColor(renderer_, it.color.r, it.color.g, it.color.b, it.color.a);
-            SDL_RenderFillRectF(renderer_, &it.dst);
+            result = SDL_RenderFillRectF(renderer_, &it.dst);
             break;
         case Item::Kind::Copy: {
             SDL_Texture* texture = it.texture;
@@ -376,7 +391,7 @@
             SDL_SetTextureBlendMode(texture, it.blend);
             SDL_SetTextureColorMod(texture, it.color.r, it.color.g, it.color.b);
             SDL_SetTextureAlphaMod(texture, it.color.a);
-            SDL_RenderCopyF(renderer_, texture, &src, &it.dst);
+            result = SDL_RenderCopyF(renderer_, texture, &src, &it.dst);
             break;
         }
         case Item::Kind::CopyEx:
@@ -385,15 +400,18 @@
             SDL_SetTextureAlphaMod(it.texture, it.color.a);
             // The null centre makes SDL turn the picture about the middle of dst, the point quad()
             // builds dst around.
-            SDL_RenderCopyExF(renderer_, it.texture, &it.src, &it.dst, it.angle, nullptr, SDL_RendererFlip(it.flip));
+            result = SDL_RenderCopyExF(renderer_, it.texture, &it.src, &it.dst, it.angle, nullptr, SDL_RendererFlip(it.flip));
             break;
         case Item::Kind::Geometry:
             // Without a texture SDL_RenderGeometry blends by the renderer's draw mode; the colours
             // come from the vertices.
             if (!it.texture) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-            SDL_RenderGeometry(renderer_, it.texture, it.vertex, it.vertices, it.index, it.indices);
+            result = SDL_RenderGeometry(renderer_, it.texture, it.vertex, it.vertices, it.index, it.indices);
             break;
     }
+    // A failed item is missing from the output but stays in the list, where the next frame's
+    // comparison would take it for unchanged. The items after it are still drawn.
+    if (result != 0) haveLast_ = false;
 }
 
 bool SceneRenderer::naturalSize(const std::string& sprite, Vec2* size) { return sprites_.naturalSize(sprite, size); }
